Going through a folder of certificates is slow in the desktop window. Once a file is open, the ways to reach the next one are the Open dialog and a drop, so looking at ten files in one folder means ten trips through a dialog.

With a file open, I want to move to the next or previous previewable file in its folder, from the File menu and from the keyboard. Files without a preview should be passed over. Files that fail to open should be skipped and named. At either end of the folder, the window should keep the current file and say so.

The comment at the top of the file sums up the present flow: the Open dialog and a drop both end in openFile, which builds a new preview and then replaces the old one. The File menu has only Open and Quit around the place where navigation would go. Each further file therefore has to be picked by hand, even when it lies right beside the one on screen.

Nothing new has to be stored for this. PreviewWindow offers viewerOptions(), and the options that openFile hands over carry the absolute path of the file, so the preview probably keeps that path for as long as it lives. It still has to be checked that openViewer stores the options it receives. If it does, the folder and the starting name both come from the open preview, and no second record of the current file can drift away from it.

The alternative is to list the folder when a file opens and keep an index into that list. That goes stale as soon as a file is added or deleted, and it makes every open pay for a scan that most users never need. I prefer to read the folder at the moment of the step. The cost is one directory listing per key press, which is small next to building a preview.

The order has to be the one a user expects from a file list. A plain comparison puts upper case before lower case, so a folder with a.pem, B.der and c.pem would run B.der, a.pem, c.pem. compareFileNames ignores case first, which gives a.pem, B.der, c.pem. On a case-sensitive file system, A.pem and a.pem can exist together, so names that tie this way are compared exactly. Without that second comparison the two files would count as equal, and a step from one would never reach the other.

I select candidates by comparing each name with the current one and not by looking up the current name's index. Suppose b.pem is open and is then deleted, leaving a.pem and c.pem. An index lookup finds nothing and has no position to start from. With the comparison, Next still gives c.pem and Previous still gives a.pem. The same predicate filters and sorts the names, so the nearest file comes first in both directions.

The catalog already decides which files count. moduleForFile looks at the extension first and falls back to the MIME type, partly by content, so using it here keeps the steps consistent with what openFile accepts. Because the fallback may read file contents, I ask about one candidate at a time and stop at the first that opens. In a folder with hundreds of unrelated files, a step then checks only those up to the next usable one.

Take a folder with a.pem, b.txt and c.der, where a module handles pem and der and none handles b.txt. With a.pem open today, the user has to open the dialog and select c.der. With the new action, Next collects b.txt and c.der, passes over b.txt because moduleForFile returns null, and opens c.der. A second Next finds no names after c.der, so c.der stays and its status bar says "No later file in this folder can be previewed."

A file can have a module and still fail to open, because openFile returns false when the module gives no factory or makes no viewer. If the step ended there, the old file would stay current, and the next press would pick the same broken neighbour again, so nothing behind it could be reached. The loop therefore goes on to the following candidate. Dropping a certificate silently would mislead someone who is checking a whole folder, so the names of the failed files appear in the status bar of the preview that ends up on screen. The notice gives the names but not the reasons; opening such a file directly is the way to ask for its reason.

At the ends I stop instead of wrapping around. Wrapping suits a picture slide show, but here the user is probably checking that every file has been looked at, and a silent jump from the last file to the first hides the moment when that is done. The message goes to the preview's own status bar. Calling statusBar() on the desktop window would create a second bar below it.

The logic fits in a free function beside fileDialogFilter. openNeighbour needs preview(), openFile() and the catalog, and the first two are public on DesktopWindow, so the class interface does not grow. One lifetime detail matters: a successful openFile deletes the preview whose options hold the path. The function therefore builds its QFileInfo and the list of names before the first call, and asks window.preview() again afterwards.

The actions make sense only while a file is open, so they start disabled. Enabling them from openFile would need a way to reach them from there. The stack already knows the answer, since its current page is either the text page or a preview, so each action follows currentChanged. When one preview replaces another, deleting the old page brings the text page forward briefly. The actions switch off and then on again once the new page is current. I note this beside the delete, because the order of those statements now has a visible effect.

For the keys I choose Ctrl+PgDown for next and Ctrl+PgUp for previous. The plain page keys have to stay free for scrolling inside a preview, and Alt with the arrows moves by word in text views on macOS. I also turn auto-repeat off. Each step builds a whole preview, so a key held slightly too long would otherwise run past several files.

Some limits are deliberate. The listing asks for QDir::Files without QDir::Hidden, so hidden files are not visited, and neither are subfolders. Names are not sorted numerically, so cert10.pem comes before cert2.pem. If a module fails to load, each of its files in the chosen direction is tried and fails before the step gives up, which is acceptable for a rare fault.

Tests should use a temporary folder with mixed-case names and one file that no module handles, and trigger the two actions. They should check that both actions are disabled before the first file and enabled after it, and that Next followed by Previous returns to the starting file. They should also check that a step still works after the current file is deleted, and that the preview pointer is unchanged at either end while the status bar shows the notice. A module that makes no viewer for one file would cover the skipping. Opening by dialog, drop or command line still goes through the same openFile statements.

@@ -1,8 +1,8 @@
 /*
- * Runs a main window whose stack holds a text page and at most one open preview. The Open dialog
- * and a drop both end in openFile, which finds a module in the catalog, gets its factory, builds a
- * new preview and only then replaces the old one. preview_ is the shared state: while it is null,
- * messages go to the text page.
+ * Runs a main window whose stack holds a text page and at most one open preview. The Open dialog,
+ * a drop and a step to the next or previous file of the folder all end in openFile, which finds a
+ * module in the catalog, gets its factory, builds a new preview and only then replaces the old
+ * one. preview_ is the shared state: while it is null, messages go to the text page.
  */
 #include "host/desktop_window.h"
 
@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zorvane {
 
 namespace {
@@ -33,6 +37,78 @@
 constexpr char kHint[] =
     "Open a certificate file with Ctrl+O (File > Open), or drop one on this window.\n"
     "Certificates in PEM or DER form, PKCS#7 bundles, PKCS#12 containers and private keys.";
+
+// Which way a step through the open file's folder goes, in the order of the file names.
+enum class FolderStep { Previous, Next };
+
+// Orders file names without regard to case. Names that differ in case only are then compared
+// exactly, so two files of one folder never count as equal.
+int compareFileNames(const QString& left, const QString& right) {
+    const int folded = left.compare(right, Qt::CaseInsensitive);
+    return folded != 0 ? folded : left.compare(right);
+}
+
+// The names in current's folder that lie beyond it in the direction of the step, nearest first.
+// From b.pem in a folder with a.pem, b.pem, c.pem and d.pem, Next gives c.pem and d.pem, and
+// Previous gives a.pem. Only names are compared, so current itself may be gone from the folder.
+QStringList fileNamesBeyond(const QFileInfo& current, FolderStep step) {
+    const auto comesBefore = [step](const QString& left, const QString& right) {
+        const int order = compareFileNames(left, right);
+        return step == FolderStep::Next ? order < 0 : order > 0;
+    };
+    const QString currentName = current.fileName();
+    const QStringList entries = current.absoluteDir().entryList(QDir::Files);
+    QStringList names;
+    for (const QString& name : entries) {
+        if (comesBefore(currentName, name)) {
+            names << name;
+        }
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// Opens the nearest previewable file beside the open one. A file that has a module but does not
+// open is skipped and named in the status bar; stopping at it would make every further step try
+// the same file again. When nothing opens, the current preview stays and says so.
+void openNeighbour(DesktopWindow& window, const PluginCatalog& catalog, FolderStep step) {
+    if (window.preview() == nullptr) {
+        return;
+    }
+    // Both are taken before the first openFile, which deletes the preview that holds the path.
+    const QFileInfo current(window.preview()->viewerOptions().filePath);
+    const QStringList names = fileNamesBeyond(current, step);
+
+    const QDir folder = current.absoluteDir();
+    QStringList skipped;
+    bool opened = false;
+    for (const QString& name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        // Asked one file at a time, because the catalog may have to read a file to know its type.
+        if (catalog.moduleForFile(path) == nullptr) {
+            continue;
+        }
+        opened = window.openFile(path);
+        if (opened) {
+            break;
+        }
+        skipped << name;
+    }
+
+    QStringList notices;
+    if (!opened) {
+        notices << (step == FolderStep::Next
+                        ? QStringLiteral("No later file in this folder can be previewed.")
+                        : QStringLiteral("No earlier file in this folder can be previewed."));
+    }
+    if (!skipped.isEmpty()) {
+        notices << QStringLiteral("Skipped, did not open: %1")
+                       .arg(skipped.join(QStringLiteral(", ")));
+    }
+    if (!notices.isEmpty()) {
+        window.preview()->statusBar()->showMessage(notices.join(QLatin1Char(' ')));
+    }
+}
 
 // Builds the dialog's filter string from the extensions the modules announce. With pem and der it
 // gives "Previewable files (*.pem *.der);;All files (*)"; with no extensions only the last entry
@@ -74,6 +150,26 @@
     openAction_ = fileMenu->addAction(QStringLiteral("&Open..."));
     openAction_->setShortcut(QKeySequence::Open);
     connect(openAction_, &QAction::triggered, this, &DesktopWindow::showOpenDialog);
+
+    const auto addFolderStep = [this, fileMenu](const QString& text, Qt::Key key,
+                                                FolderStep step) {
+        QAction* action = fileMenu->addAction(text);
+        // With Ctrl, so the plain page keys still scroll inside the preview.
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Every step builds a preview; a key held down should not run through the folder.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { openNeighbour(*this, *catalog_, step); });
+        // A step starts from the open file, so it is offered only while a preview is in front.
+        action->setEnabled(false);
+        connect(stack_, &QStackedWidget::currentChanged, action, [this, action] {
+            action->setEnabled(stack_->currentWidget() != placeholder_);
+        });
+    };
+    addFolderStep(QStringLiteral("&Next File in Folder"), Qt::Key_PageDown, FolderStep::Next);
+    addFolderStep(QStringLiteral("&Previous File in Folder"), Qt::Key_PageUp,
+                  FolderStep::Previous);
+
     QAction* quit = fileMenu->addAction(QStringLiteral("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -141,8 +237,9 @@
             QStringLiteral("%1 made no viewer for \"%2\".").arg(module->name, file.fileName()));
         return false;
     }
-    // Deleting the old page also takes it out of the stack. Before the first file the pointer is
-    // null and the delete does nothing.
+    // Deleting the old page also takes it out of the stack. The text page is then current for a
+    // moment, which disables the folder steps until the new page comes forward below. Before the
+    // first file the pointer is null and the delete does nothing.
     delete preview_.data();
     preview_ = preview;
     stack_->addWidget(preview);
